Someone writing to the feedback address has to type out by hand which program version, system and Qt version they run. The About page should offer one click that puts these on the clipboard, with the place where the secrets are kept, so that feedback arrives with the facts needed to answer it.

The page shows the feedback address as a link label, and a click on it only emits OpenRequested with "mailto:" in front of the address. Nothing beside it helps the writer to describe their installation. The title label carries the name and version, and SecretsLbl says where the secrets are kept, but the system and the Qt version have to be looked up elsewhere. A button directly below the mail link fits, because that is where the need arises.

I could put the same facts into the mailto target as a subject or body. That would change what OpenRequested delivers to its receivers, and it would not help someone who writes from webmail. The clipboard leaves the signal alone and works with any mail program. The handler goes through GuardedSlot, because the program's rule is that no exception may leave a Qt slot, and the header that provides it is already included.

The timing of the read matters. AppTitleLbl and SecretsLbl start with no text and are filled from outside, so the handler must read them at the click and not while the page is being built. At the point where the button is created, SecretsLbl is probably not even constructed yet, which is harmless as long as only the click uses it. A label that is still empty should not leave a blank line, so empty entries are dropped. SecretsLbl describes a place and holds no key, so its text is safe to paste into a mail.

Suppose the title is "Tallyvane 2.1", SecretsLbl is empty and Qt is 6.5.0. Today the page offers nothing to click for this, and the clipboard keeps its old content. With the button, the clipboard gets three lines: "Tallyvane 2.1", the system's name as QSysInfo gives it, and "Qt 6.5.0". Once SecretsLbl has text, that text follows as a fourth line. A test should set both labels after construction, click the button and compare the clipboard, then repeat with SecretsLbl empty. It should also check that the mail link still emits the plain "mailto:" address. The button gets an object name so that such a test can find it.

@@ -3,7 +3,7 @@
  * the logging check box. The page opens no links itself. Each link label re-emits its clicked link
  * through OpenRequested, prefixed with "mailto:" for the mail address. Only the logging choice
  * moves between the page and TSettings. AppTitleLbl and SecretsLbl are public and start with no
- * text.
+ * text. The copy button puts their text, the system's name and the Qt version on the clipboard.
  */
 #include "ui/about/AboutPage.h"
 
@@ -11,8 +11,13 @@
 #include "ui/desktop/ErrorDisplay.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,16 @@
     auto* Mail = LinkLabel(FeedbackMail, this);
     connect(Mail, &QLabel::linkActivated, this, Open(QStringLiteral("mailto:")));
     L->addWidget(Mail);
+    // The facts a feedback mail needs. Both labels get their text later, so they are read at the click.
+    auto* Copy = new QPushButton(QStringLiteral("Copy details for feedback"), this);
+    Copy->setObjectName(QStringLiteral("CopyDetailsBtn"));
+    connect(Copy, &QPushButton::clicked, this, GuardedSlot(this, [this] {
+        QStringList Lines{AppTitleLbl->text(), QSysInfo::prettyProductName(),
+                          QStringLiteral("Qt %1").arg(QLatin1String(qVersion())), SecretsLbl->text()};
+        Lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    }));
+    L->addWidget(Copy, 0, Qt::AlignLeft);
 
     L->addSpacing(12);
     L->addWidget(new QLabel(QStringLiteral("Credits:"), this));
